When a panel's caption is wider than the panel, its middle is cut out, and the user cannot read the missing part anywhere on that panel. On the status panels this can hide part of a message or of a path. Resting the mouse on a panel with a shortened caption should bring up the whole caption as a tool tip, character for character, even if it contains markup characters. If the caption changes while that tip is open, the tip should follow it, or close once the new caption fits. Captions that fit get no such tip, and a panel with its own tool tip keeps it.

The panel draws one line of text, and `shownCaption()` decides what that line is. Its comments state the rule: at width 100, a caption of 100 pixels is drawn whole, and one of 101 pixels is shortened in the middle to at most 92. That keeps the start of a message and the end of a path, which is a sensible choice for a single line. The removed middle is still held in `caption_`, but the panel offers the user no way to see it.

This matters most on the status panels. They carry messages with paths and port names in them, and those texts have no fixed length. The user sees how the message begins and which name it ends with, but the directory between them may be exactly what distinguishes two similar files. The full text is already in the widget, so the gap is purely one of presentation.

A tool tip suits this because it costs no space and appears only on request. Wrapping the caption onto a second line would change the look of panels that are only about 30 pixels high, and a smaller font would make every long message harder to read. Both would also alter what `shownCaption()` promises, and the window tests check its result. I therefore leave the drawn text alone and add the tip beside it.

The simplest version would call `setToolTip()` from `setCaption()`. I decide against it because whether the caption fits depends on the font and the width as well as on the text. A tip stored when the caption is set would be wrong after a resize, and it would overwrite a tool tip that the window had given the panel. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the question is asked at the moment the user rests the mouse.

The natural place to answer that event would be an override of `event()`, but that needs a declaration in the class. An event filter does the same job from inside this source file. `CaptionTipFilter` is a small `QObject` that the constructor creates as a child of the panel and installs on it, so it is destroyed with the panel and needs no member. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The decision itself sits in `captionTip()`. It returns an empty string when the panel has a tool tip of its own or when `shownCaption()` equals `caption()`, and otherwise it returns the tip text. Comparing the two captions means the width rule is not repeated, so the tip cannot disagree with what is drawn. When the result is empty, the filter passes the event on to `QObject::eventFilter()`, which does not consume it, and Qt's usual handling of tool tips continues.

Qt guesses whether a tip is plain or rich text, so a caption containing something like `<b>` could lose those characters. I escape the caption with `toHtmlEscaped()` and wrap it in a paragraph styled `white-space:pre-wrap`. The markup characters then appear literally and runs of spaces survive. As rich text the tip can also wrap, which helps with a long message that would otherwise become one very wide line.

A status caption can change while the user is reading its tip, and a tip that still shows the previous message would be misleading. `setCaption()` therefore checks, before it stores the new text, whether this panel's caption tip is on display. It has to check first, because the tip is recognised by comparing `QToolTip::text()` with the tip of the old caption. After the new text is stored, `refreshCaptionTip()` shows the new tip at the cursor, or hides the tip if the new caption needs none.

`QToolTip` is shared by the whole application, so that check must not catch another widget's tip. Text alone is not quite enough, since two panels may hold the same long message. `showsCaptionTip()` therefore also requires `underMouse()`, which rules out a panel the cursor is not over. It tests that and `QToolTip::isVisible()` before it builds any text, so an ordinary caption change with no tip open does not measure the font. The early return for an unchanged caption stays in front of all this.

Take a panel 100 pixels wide. A caption of 101 pixels is drawn shortened to at most 92 pixels, and today resting the mouse on it brings up nothing from the panel itself. With the filter, `shownCaption()` differs from `caption()`, so the tip opens with the whole text. A caption of 100 pixels is drawn whole, the two strings are equal, and the panel adds no tip.

Now suppose the tip for the 101-pixel caption is open and `setCaption()` receives a short text such as "Ready". Today only the drawn caption would be refreshed. With the new code, the old tip is recognised before `caption_` is replaced, `captionTip()` is then empty, and `hideText()` closes the tip. If the new text is also too wide, the same tip changes to the new wording.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow panel and look at `QToolTip::text()`. It should cover a caption that is shortened, one that fits, one that contains `<b>`, and a panel on which `setToolTip()` has been called. Following a caption change depends on `underMouse()`, so that case needs the cursor to be over the panel and is probably easier to check by hand. The existing checks on `shownCaption()` should hold, because its statements stay as they are and only the comment above it gains a sentence about the tip.

@@ -2,17 +2,78 @@
  * Paints a flat box with a border and one centred line of text, and reports left clicks on it. The
  * setters store a value and ask for a repaint only when it differs from the old one. paintEvent
  * then draws background, border and caption in that order from the stored fields, so the text lies
- * on top. A press and its release are paired through pressed_.
+ * on top. A press and its release are paired through pressed_. A caption too wide for the panel is
+ * drawn shortened; resting the mouse on the panel then shows the whole of it as a tool tip, which
+ * an event filter supplies when Qt asks for one.
  */
 #include "ui/widgets/panel.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qv {
 
-TPanel::TPanel(QWidget* parent, Border border) : QWidget(parent), border_(border) {}
+namespace {
+
+// The tool tip that gives the whole of a shortened caption. Empty when the caption is drawn as it
+// is, and when the panel has a tool tip of its own, which goes first.
+QString captionTip(const TPanel& panel) {
+    if (!panel.toolTip().isEmpty()) return QString();
+    const QString caption = panel.caption();
+    if (panel.shownCaption() == caption) return QString();
+    // QToolTip guesses whether a text is HTML. Escaped and marked up here, a caption with '<' or
+    // '&' in it appears literally, and a long one can wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + caption.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether the tip on display is this panel's caption tip. All widgets share one QToolTip, and two
+// panels may hold the same caption, so the mouse must be over this one.
+bool showsCaptionTip(const TPanel& panel) {
+    return panel.underMouse() && QToolTip::isVisible() && QToolTip::text() == captionTip(panel);
+}
+
+// Brings a caption tip on display in line with a caption that has just changed.
+void refreshCaptionTip(TPanel& panel) {
+    const QString tip = captionTip(panel);
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), tip, &panel);
+}
+
+// Answers the panel's tool tip requests. The tip is worked out on each request, because whether
+// the caption fits changes with the panel's width and font as well as with the text.
+class CaptionTipFilter : public QObject {
+  public:
+    // The panel owns the filter as a child, so both go together.
+    explicit CaptionTipFilter(TPanel* panel) : QObject(panel), panel_(*panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString tip = captionTip(panel_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, &panel_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    TPanel& panel_;
+};
+
+}  // namespace
+
+TPanel::TPanel(QWidget* parent, Border border) : QWidget(parent), border_(border) {
+    installEventFilter(new CaptionTipFilter(this));
+}
 
 void TPanel::setColor(TColor c) {
     if (color_ == c) return;
@@ -28,8 +89,11 @@
 
 void TPanel::setCaption(const QString& text) {
     if (caption_ == text) return;
+    // Asked before the text changes: the tip is recognised by the old caption.
+    const bool tipShown = showsCaptionTip(*this);
     caption_ = text;
     update();
+    if (tipShown) refreshCaptionTip(*this);
 }
 
 void TPanel::setFrameColor(TColor c) {
@@ -92,7 +156,8 @@
 // A caption wider than the panel would lose both ends to the centring: the
 // start of the message and the end of a path (the file's or the port's own
 // name). It is shortened in the middle instead; one that fits is drawn as it
-// is.
+// is. captionTip() compares the result with the caption to tell whether the
+// panel owes the user a tool tip with the whole text.
 QString TPanel::shownCaption() const {
     const QFontMetrics metrics(font());
     // At width 100, a 100-pixel caption is drawn whole; one of 101 is shortened to at most 92,
